The file-drop tests check how many files reach a component and at what point, but not which files they are. A drop that delivered the wrong path, a shortened one or a reordered list would still pass as long as the count was right. The tests should also pin down the paths: along the parent chain, after unusable entries are left out, and for a path of exactly the permitted length. They should also show that a drop blocked by a modal component is not delivered later, and that the next drop arrives normally once the modal state ends.

DropTarget::filesDropped writes one line per offer, made from the component's name, files.size() and the position. That suits the order of offers and the shift of co-ordinates from child to parent. The content of the StringArray is never read, though, so no expectation on log can say anything about the files except how many there are.

The gap matters most in DroppedPathsFromOtherProgramsAreChecked. Its first drop has six entries, and the message says that only /tmp/fine is usable. What the check compares is "root 1 at 1,1". If the filter wrongly kept " /tmp/ok.wav " and lost "/tmp/fine", the log would hold the same line and the test would pass. The text after the check therefore claims more than the check proves.

The parent chain test has the same weakness in a milder form. With /tmp/a.wav and /tmp/b.wav dropped on leaf, the log reads "leaf 2 at 3,4", "middle 2 at 8,9", "root 2 at 18,29". A parent that received the two paths swapped, or one path twice, would still report 2. The point of the test is that a refusal hands on the same drop, so the file list should be compared at each level as well.

The simplest idea is to append the paths to the log line itself. I decide against it because it would change the text that the present expectations compare, and those lines are easy to read as they are. It would also put a path of 4095 characters into the middle of a line whose purpose is to show order. A separate list keeps the two questions apart.

So DropTarget gets a second pointer, paths, beside log. It points at a list of lists, and each offer adds one inner list with its files in the order received. Several targets can share it, exactly as they share log. Unlike log it is optional: filesDropped tests it for null before writing, so a target that sets only log records what it does now. I give the nested vector type the name PathLists, because the expectations have to spell it several times. The strings are copied into std::string through toCString, since the StringArray belongs to the caller and the comparison happens after the drop has returned.

In the parent chain test all three targets share one list. The first drop must leave three inner lists, each with /tmp/a.wav and then /tmp/b.wav. The second drop, with middle accepting, must leave two inner lists that hold just /tmp/a.wav. The list has to be cleared together with log between the two drops, otherwise the second comparison would still contain the first three entries.

In the checking test the first drop now also has to produce a single inner list with "/tmp/fine" in it, which rules out the mix-up described above. I add two drops after it. The first passes "/tmp/b", "relative/path" and "/tmp/a", and expects "/tmp/b" followed by "/tmp/a". The good names are deliberately not in alphabetical order, so a list that was sorted on the way would fail, and so would one that stopped at the bad entry. The log.clear() that follows these drops already removes their log lines before the test looks for an empty log.

The second added drop concerns the length limit. The present data has tooLong, a slash plus maxDroppedPathLength letters, which is one character over. Nothing tries the longest permitted path, so a comparison that was off by one in the strict direction would go unnoticed. sanitiseDroppedPaths is declared to keep paths of at most maxDroppedPathLength bytes, and that constant is 4095. A slash plus 4094 letters must therefore arrive, and comparing the full text also shows that it is not shortened on the way.

The blocked drop test stops once it has seen an empty log and a blocked count of 1. That does not tell a discarded drop from one that is held back and delivered when the modal state ends. After box.exitModalState(0) I drop a different file, /tmp/y, at the same point. The log must then hold only "target 1 at 5,5", the path list only /tmp/y, and box.blocked must still be 1. If the earlier /tmp/x came through late, there would be a second entry, and the differing name would show which drop it was.

I leave the check on maxDroppedFiles alone. Its entries are all "/tmp/f", so it proves the number and not which entries survive. The header only says that longer lists are cut, and expecting a particular end of the list would be my inference. The comment at the top of the file describes what DropTarget records, so it has to mention the second list too. The order of kept paths is probably safe to rely on, because the function is described as keeping the usable ones and nothing there speaks of sorting.

@@ -3,8 +3,9 @@
  * fixture. The tests put components on the desktop, drive them with the fixture's input object or
  * through windows(), then compare logs, counters and window state. ModalBox counts blocked input
  * and acts on posted commands, which lets a test end a loop from inside it. DropTarget writes each
- * offer into a log that several targets can share, so one list shows the order. Modal components
- * stack up: an exit call on one that lies beneath another has no effect.
+ * offer into a log that several targets can share, so one list shows the order. A test that needs
+ * the file paths as well gives it a second list, with one entry per offer. Modal components stack
+ * up: an exit call on one that lies beneath another has no effect.
  */
 #include "tests/library/gui/GuiTestFixture.h"
 
@@ -50,6 +51,9 @@
     }
 };
 
+// The file paths of several offers: one inner list per offer, in the order received.
+using PathLists = std::vector<std::vector<std::string>>;
+
 class DropTarget : public Component
 {
 public:
@@ -57,11 +61,21 @@
     // Not owned. It must point at a list before a drop arrives, because filesDropped writes
     // through it without a check.
     std::vector<std::string>* log = nullptr;
+    // Not owned either, but optional. The log line gives only the number of files; this list gets
+    // their paths, and targets can share it just as they share the log.
+    PathLists* paths = nullptr;
     using Component::Component;
     bool filesDropped(const StringArray& files, int x, int y) override
     {
         log->push_back(std::string(getName().toCString()) + " " + std::to_string(files.size()) + " at "
                        + std::to_string(x) + "," + std::to_string(y));
+        if (paths != nullptr)
+        {
+            std::vector<std::string> offered;
+            for (int i = 0; i < files.size(); ++i)
+                offered.push_back(files[i].toCString());
+            paths->push_back(offered);
+        }
         return accept;
     }
 };
@@ -234,8 +248,10 @@
 TEST_F(GuiTest, DroppedFilesAreOfferedUpTheParentChain)
 {
     std::vector<std::string> log;
+    PathLists paths;
     DropTarget root("root"), middle("middle"), leaf("leaf");
     root.log = middle.log = leaf.log = &log;
+    root.paths = middle.paths = leaf.paths = &paths;
     middle.setBounds(10, 20, 80, 80);
     leaf.setBounds(5, 5, 20, 20);
     root.addVisibleChild(&middle);
@@ -247,17 +263,23 @@
     // (3+5, 4+5) = (8,9) in middle and (8+10, 9+20) = (18,29) in root.
     input.dropFiles(leaf, 3, 4, { "/tmp/a.wav", "/tmp/b.wav" });
     EXPECT_EQ(log, (std::vector<std::string> { "leaf 2 at 3,4", "middle 2 at 8,9", "root 2 at 18,29" }));
+    // Only the position changes on the way up; the files stay the same.
+    EXPECT_EQ(paths, PathLists(3, { "/tmp/a.wav", "/tmp/b.wav" }));
 
     log.clear();
+    paths.clear();
     middle.accept = true;
     input.dropFiles(leaf, 3, 4, { "/tmp/a.wav" });
     EXPECT_EQ(log, (std::vector<std::string> { "leaf 1 at 3,4", "middle 1 at 8,9" }));
+    EXPECT_EQ(paths, PathLists(2, { "/tmp/a.wav" }));
 }
 
 TEST_F(GuiTest, DroppedPathsFromOtherProgramsAreChecked)
 {
     std::vector<std::string> log;
+    PathLists paths;
     DropTarget root("root");
+    root.paths = &paths;
     root.log = &log;
     putOnDesktop(root, 0, 0, 100, 100);
 
@@ -267,6 +289,19 @@
     // refused, not trimmed, or the count would be 2.
     input.dropFiles(root, 1, 1, { "", "relative/path", "/bad\nname", tooLong, " /tmp/ok.wav ", "/tmp/fine" });
     EXPECT_EQ(log, (std::vector<std::string> { "root 1 at 1,1" })) << "only /tmp/fine is a usable path";
+    // The count would also be 1 if a bad entry had come through in place of the good one.
+    EXPECT_EQ(paths, (PathLists { { "/tmp/fine" } }));
+
+    // Good entries on both sides of a bad one arrive in the order they were dropped, not sorted.
+    paths.clear();
+    input.dropFiles(root, 1, 1, { "/tmp/b", "relative/path", "/tmp/a" });
+    EXPECT_EQ(paths, (PathLists { { "/tmp/b", "/tmp/a" } }));
+
+    // A path of exactly maxDroppedPathLength characters is still accepted, and is not cut.
+    const std::string longest = "/" + std::string(platform::window::maxDroppedPathLength - 1, 'x');
+    paths.clear();
+    input.dropFiles(root, 1, 1, { longest });
+    EXPECT_EQ(paths, (PathLists { { longest } }));
 
     log.clear();
     input.dropFiles(root, 1, 1, { "", "nothing/usable" });
@@ -280,8 +315,10 @@
 TEST_F(GuiTest, ADropOnABlockedWindowAlertsTheModalComponent)
 {
     std::vector<std::string> log;
+    PathLists paths;
     DropTarget target("target");
     target.log = &log;
+    target.paths = &paths;
     putOnDesktop(target, 300, 10, 100, 100);
     ModalBox box("box");
     putOnDesktop(box, 10, 10, 100, 100);
@@ -291,6 +328,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(box.blocked, 1);
     box.exitModalState(0);
+
+    // The blocked drop is not kept for later: once box has left, only the new one arrives. The
+    // other file name tells the two apart.
+    input.dropFiles(target, 5, 5, { "/tmp/y" });
+    EXPECT_EQ(log, (std::vector<std::string> { "target 1 at 5,5" }));
+    EXPECT_EQ(paths, (PathLists { { "/tmp/y" } }));
+    EXPECT_EQ(box.blocked, 1);
 }
 
 //==============================================================================
